The calendar date tests check the conversion of a lunar date to a solar one, but they do not check LunarMonthStart, which promises the same day for day 1 of a month by a separate search. A disagreement between the two would go unnoticed. Pin the month start at 00:00 to the conversion, including failures and some years whose month numbers repeat or restart.

LunarMonthStart is documented as giving, at 00:00, the day that LunarToSolar gives for day 1 of a month, and as returning false where LunarToSolar fails. It looks among the new-moon days of the year layouts, whereas LunarToSolar tests days one by one. The loop in the present conversion test compares solar with c.solar and checks the error text, but it never asks for the month start. If the two searches drifted apart, that loop would still pass.

I reuse that loop first, because its rows already carry an expected result. When c.lunar.day is 1, the row also says what LunarMonthStart must return: c.ok for success, and the date part of c.solar for the day. I rebuild the expected value with D from the year, month and day only, because the conversion copies the clock time through while the month start is always at midnight. For a lunar date of 2023-2-1 leap at 8:30, the conversion gives 2023-3-22 8:30, and the month start has to be 2023-3-22 0:00. Comparing with c.solar directly would fail there for the wrong reason.

Rows alone cover few months, so I also want a separate test that walks months 1 to 13, both leap and not, for a short list of years. In each combination it calls both functions and requires the same success, and the same day when they succeed. The list mixes ordinary years such as 2024 with historical ones such as -721, -104 and 691, where a search by month number is most likely to pick the wrong month. Month 13 belongs in the walk because some early years may use that number; where it does not exist, both functions have to fail. I prefer a short list to every year of the calendar, since each missing month makes LunarToSolar run through its whole search, and that cost probably adds up.

Agreement alone would not catch a mistake that both functions share, so I fix two dates outright. Month 11 of -221 has two days numbered 1, and the first is -221-10-1, so LunarMonthStart(-221, 11, false, &start) must give that day at 0:00 and not the later one. Month 1 of 691 must give 690-12-6, which lies in the previous solar year. Today neither value is checked against LunarMonthStart; with the new test, a search that took the later month would fail at once.

The remaining edge is the range of years. The calendar covers -4713 to 9999, so the month start must be refused for -4714 and for 10000, just outside each end. On a failure I check only the return value, because the date left in start has no promised meaning. Nothing in the calendar itself has to change, and the existing checks in the loop stay as they are.

@@ -135,6 +135,13 @@
     } else {
       EXPECT_EQ(err, "不存在这个农历日期，无法转换到公历！");
     }
+    if (c.lunar.day == 1) {  // the month's first day, without the time of day
+      TYiDate start;
+      EXPECT_EQ(cal.LunarMonthStart(c.lunar.year, c.lunar.month, c.leap, &start), c.ok) << show(c.lunar);
+      if (c.ok) {
+        EXPECT_EQ(start, D(c.solar.year, c.solar.month, c.solar.day)) << show(c.lunar) << " -> " << show(start);
+      }
+    }
   }
   // One record for both: the request is read before the record is used as scratch.
   TYiDate both = D(2023, 2, 1, 6, 5);
@@ -168,6 +175,33 @@
     EXPECT_FALSE(cal.SolarToLunar(&c.solar, &back));
     EXPECT_EQ(back, c.lunar) << show(c.solar);
   }
+}
+
+// The month start is the day LunarToSolar gives for day 1, at 00:00, and fails where that fails, also in
+// years whose month numbers repeat or restart.
+TEST(CalendarDate, LunarMonthStartAgreesWithLunarToSolar) {
+  MYiDateEx cal;
+  TYiDate start;
+  ASSERT_TRUE(cal.LunarMonthStart(-221, 11, false, &start));
+  EXPECT_EQ(start, D(-221, 10, 1)) << show(start);  // the first of the two days with this date
+  ASSERT_TRUE(cal.LunarMonthStart(691, 1, false, &start));
+  EXPECT_EQ(start, D(690, 12, 6)) << show(start);  // in the solar year before
+  for (int year : {-721, -221, -104, 8, 10, 237, 238, 239, 691, 762, 2023, 2024}) {
+    for (int m = 1; m <= 13; ++m) {
+      for (bool leap : {false, true}) {
+        const TYiDate lunar = D(year, m, 1);
+        TYiDate solar;
+        std::string err;
+        const bool ok = cal.LunarToSolar(&lunar, &solar, leap, err);
+        EXPECT_EQ(cal.LunarMonthStart(year, m, leap, &start), ok) << show(lunar) << (leap ? " leap" : "");
+        if (ok) {
+          EXPECT_EQ(start, solar) << show(lunar) << (leap ? " leap" : "") << " -> " << show(start);
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(cal.LunarMonthStart(-4714, 1, false, &start));
+  EXPECT_FALSE(cal.LunarMonthStart(10000, 1, false, &start));
 }
 
 TEST(CalendarDate, SolarTermMoments) {
